EncodeAtRate sums up a clip in whole-clip figures only: one achieved rate and the global PSNR. A clip can hit its target on average and still burst far above it for a second, or contain one badly damaged frame, and neither shows in the results. For a streaming rate mode, that unevenness is what viewers notice. Each EncodeAtRate case should also report the highest rate over any one second of the clip and the lowest luma PSNR of a single frame, with the frame where each occurs. The existing counters must keep their values.

EncodeAtRate ends by publishing four counters: `fps`, `kbps`, `psnr_y` and `psnr_yuv`. All of them describe the clip as a whole. The PSNR figures come from `r.planes`, whose sums run over all the frames, and `kbps` is a single number per run. That is right for comparing overall efficiency, but it hides how the bits and the errors are distributed in time. The public header describes `KZ9_RATE_CBR` as holding the rate close to the target over every few seconds, so a bench for streaming should say something about short spans too.

A rate example shows the gap. Take a 300-frame clip of 1,250,000 bytes at 30 frames per second, where the first 30 frames take 250,000 bytes and the other 270 share the rest evenly. Today the case reports 1000 kbit/s and nothing else about the rate. With the new counters it still reports 1000, and beside that `peak_kbps` is 2000 with `peak_frame` 0, because 250,000 bytes are 2000 kilobits in one second.

Quality behaves the same way. Suppose 299 of 300 frames have a luma mean squared error of 4 and one has 100. The pooled error is 4.32, so `psnr_y` shows about 41.8 dB, barely under the 42.1 dB of an undamaged clip. The broken frame on its own sits near 28.1 dB. After the change `min_psnr_y` gives that 28.1, and `min_psnr_frame` says which frame it is.

The position matters as much as the value. The header comment says that with `KZ9_BENCH_OUT` set the reconstruction is written as a y4m file, so a frame number lets someone go straight to the bad picture. I count frames from 0 and say so in the header comment. For the rate, the number is the first frame of the busiest second, not its middle or its largest frame.

For the data I keep two per-frame vectors in `ClipRun`: the coded sizes and the luma PSNRs. I could track a running maximum and minimum inside `EncodeClip` instead, but a sliding window needs the recent sizes anyway. Keeping the measurements and deriving the figures where the counters are set also leaves the encoding loop simple. The vectors hold one number per frame, so their size is negligible beside the clip.

The window slides one frame at a time. Cutting the clip into fixed seconds would be shorter, but a burst that straddles a boundary would be split across two buckets and look about half its size. `BusiestSecond` adds the newest frame, subtracts the one that has left the window, and compares only once the window is full. The strict comparison keeps the earliest second on a tie, so the result is deterministic. I choose one second because it is easy to read against a rate per second and shows bursts that a window of several seconds would smooth out.

Clips shorter than a second need care. The window is the smaller of `kFrameRate` and the number of frames, and the rate divides by the time the window really covers. Fifteen frames totalling 62,500 bytes give 500 kilobits over half a second, so 1000 kbit/s, which is the clip's own rate. Dividing by a full second regardless would report 500 and put the peak below the average. An empty clip does not arise, because `ReadY4mClip` returns false unless there is at least one frame.

For the per-frame luma error I remember `run.planes[p].sse` before a plane is compared and subtract it afterwards. The alternative is a separate accumulator for each plane that is then added to the run, but that touches the innermost loop for no gain. The subtraction loses nothing: the terms are squares of differences between 8-bit samples, so the sums are whole numbers, and even 1000 frames of 1920 x 1080 luma stay far below the 2^53 up to which a double holds them exactly.

I use luma alone for the worst frame. A pooled figure per frame would repeat the `psnr_y` and `psnr_yuv` pair, and two more counters would crowd an already wide output line. Luma carries most of the samples, and damage from a starved quantizer is probably visible there first. The per-frame value goes through the same `Psnr`, so its cap of 100 applies to a perfect frame just as it does to the clip figures. If every frame reaches the cap, `std::min_element` returns the first, and the reported frame is 0.

Failure handling stays as it is. The sizes are recorded right after the early return for a failed send or reconstruction, so a run that breaks off holds entries just for the frames that were compared. The comment on `ClipRun` has to say this, since it already describes what a failed run contains. The counters are set after the check on `r.ok`, so `worst` always points at a real element when it is dereferenced.

The existing figures must not move. The accumulation into `run.planes` is untouched, and `bytes` still adds `coded.size` as before. The speed should not move either, since the header comment promises that it covers the encoding calls alone. The new bookkeeping sits with the byte count and the error sums, and those are probably outside the timed span. That is worth confirming when reading the loop.

What a check should pin down is mostly the window. A burst across a second boundary must be found whole, equal seconds must report the first one, and a clip of fewer than 30 frames must give a peak equal to its `kbps`. On any real clip, two relations must hold up to rounding: `peak_kbps` is at least the average of the first full second, and `min_psnr_y` is at most `psnr_y`. The second follows because the pooled error cannot exceed that of the worst frame when all frames have the same size.

@@ -7,7 +7,10 @@
 // 30 fps, streaming, in the good-quality (also with the plain routines), realtime and best
 // modes. Counters: frames per second
 // of the encoding calls alone, the achieved rate, and the global PSNR (luma, and all planes
-// weighted by samples) of the encoder's reconstruction against the source. With KZ9_BENCH_OUT
+// weighted by samples) of the encoder's reconstruction against the source. Beside these
+// whole-clip figures, how uneven the clip is: the highest rate over any one second (peak_kbps,
+// peak_frame the first frame of that second) and the lowest luma PSNR of a single frame
+// (min_psnr_y, min_psnr_frame that frame), frames counted from 0. With KZ9_BENCH_OUT
 // set, the reconstruction is also written there as <clip>-<mode>.y4m for an outside meter.
 //
 // RealtimeSettle: the realtime mode at 1280 x 720 and 1920 x 1080, 30 fps, the clip played
@@ -66,13 +69,45 @@
 }
 
 // The figures count only when ok is true: a run that fails part way returns with the plane sums of
-// the frames before the failure and with seconds and kbps still zero.
+// the frames before the failure, the per-frame entries of those frames, and with seconds and kbps
+// still zero.
 struct ClipRun {
     double seconds = 0;
     double kbps = 0;
     PlaneError planes[3];
+    // One entry for each frame, in playing order: its coded size and its own luma PSNR.
+    std::vector<uint64_t> frameBytes;
+    std::vector<double> framePsnrY;
     bool ok = false;
 };
+
+// The rate is in units of 1000 bits per second, as ClipRun::kbps is.
+struct PeakRate {
+    double kbps = 0;
+    size_t firstFrame = 0;
+};
+
+// Slides a window of one second over the clip a frame at a time, so that a burst is found whole
+// wherever it starts. Of equally busy seconds the earliest is returned. A clip shorter than a
+// second is one window, measured over the time it really plays, which gives the clip's own rate.
+// There must be at least one frame.
+PeakRate BusiestSecond(const std::vector<uint64_t>& frameBytes) {
+    const size_t window = std::min(frameBytes.size(), static_cast<size_t>(kFrameRate));
+    PeakRate peak;
+    uint64_t bytes = 0;
+    uint64_t most = 0;
+    for (size_t i = 0; i < frameBytes.size(); ++i) {
+        bytes += frameBytes[i];
+        if (i >= window) bytes -= frameBytes[i - window];
+        // The window is full from its last frame on; before that the sum covers less time.
+        if (i + 1 < window || bytes <= most) continue;
+        most = bytes;
+        peak.firstFrame = i + 1 - window;
+    }
+    peak.kbps = static_cast<double>(most) * 8.0 / 1000.0 /
+                (static_cast<double>(window) / kFrameRate);
+    return peak;
+}
 
 // Sends each frame, takes its coded form and then the encoder's reconstruction, and adds the
 // squared differences to the run's plane sums. The caller owns `out`, which may be null for no
@@ -122,6 +157,7 @@
             return run;
         }
         bytes += coded.size;
+        run.frameBytes.push_back(coded.size);
         if (out != nullptr) std::fputs("FRAME\n", out);
         // A height short of a macroblock multiple is coded with the top rows repeated above
         // the picture (the pictures' row 0 is the bottom row): the source starts below them.
@@ -133,6 +169,8 @@
             // chroma plane, at half the height, skips 4.
             const int skip = p == 0 ? extraRows : extraRows / 2;
             const uint8_t* s = source.planes[p];
+            // What the plane's sum grows by from here is this frame's share of it.
+            const double sseBefore = run.planes[p].sse;
             for (int r = 0; r < h; ++r) {
                 // Source rows are stepped by the visible width, so the clip's planes must be
                 // packed without row padding. The reconstruction is stepped by its own stride, in
@@ -150,6 +188,10 @@
                 if (out != nullptr) std::fwrite(b, 1, static_cast<size_t>(w), out);
             }
             run.planes[p].samples += static_cast<double>(w) * h;
+            // The sums are whole numbers far below 2^53, so the difference is exact.
+            if (p == 0)
+                run.framePsnrY.push_back(
+                    Psnr({run.planes[p].sse - sseBefore, static_cast<double>(w) * h}));
         }
     }
     kz9_encoder_destroy(encoder);
@@ -362,6 +404,16 @@
                     state.counters["kbps"] = r.kbps;
                     state.counters["psnr_y"] = Psnr(r.planes[0]);
                     state.counters["psnr_yuv"] = Psnr(all);
+                    const PeakRate peak = BusiestSecond(r.frameBytes);
+                    state.counters["peak_kbps"] = peak.kbps;
+                    state.counters["peak_frame"] = static_cast<double>(peak.firstFrame);
+                    // A clip that was read has at least one frame, so there is a lowest value; of
+                    // equal ones the first is taken.
+                    const auto worst =
+                        std::min_element(r.framePsnrY.begin(), r.framePsnrY.end());
+                    state.counters["min_psnr_y"] = *worst;
+                    state.counters["min_psnr_frame"] =
+                        static_cast<double>(worst - r.framePsnrY.begin());
                 })
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond)
